When libwebp cannot encode a map picture, the exception says only "webp encoding failed". It names neither the map nor the cause, so a shortage of memory looks the same as rejected settings. The error should keep its type and opening words, and add the map name and the reason libwebp gives. An installed libwebp that is incompatible with the headers used for the build should also be reported as such. Memory obtained from libwebp must be released even if copying the result fails. Pictures that encode today must keep the same bytes.

The end of renderMapWebp hands the finished canvas to WebPEncodeRGB and checks for a zero size or a null buffer. Either one becomes a std::runtime_error with the fixed text "webp encoding failed". The map name is available as the function's own argument, yet it is not used in the message. Whoever reads the error learns that some picture failed, but not which one or why.

The missing reason comes from the function being called. WebPEncodeRGB is libwebp's one-call interface, and it reports failure only through a size of zero. The library does record a cause, but it does so in the error_code field of a WebPPicture, which the one-call interface creates and discards internally. Adding the map name to the present throw would therefore solve only half of the problem. To get the cause, I have to own the WebPPicture and call WebPEncode myself.

The same lines have a second weakness. After a successful encoding, the bytes are copied into a std::string, and WebPFree runs only after that copy. If the string's allocation throws, the buffer in out is never released. Memory shortage is one of the failures this change is meant to explain, so that path should not leak. I put the picture and the memory writer into a small struct, Encoding, whose destructor calls WebPPictureFree and WebPMemoryWriterClear. Every exit then releases both, whether it is the normal return, a failed encoding or an exception from the copy. Matching cleanup calls before each throw would work for the explicit throws, but they would still miss an exception raised by the string constructor.

The successful output must not change, because the same map name is supposed to give the same picture. WebPEncodeRGB is a wrapper that uses the default preset at the given quality, imports the RGB rows into a picture and encodes into a memory writer. The new encodeWebp follows those steps with WEBP_PRESET_DEFAULT, quality 80.0f and a stride of cv.width() * 3. It leaves the other settings and picture fields as WebPConfigPreset and WebPPictureInit set them, which keeps the encoding lossy as it is now. The drawing code before it is untouched, so no random draw is added or moved.

Take de_dust2 with libwebp running out of memory during encoding. Today size is 0 and the exception reads "webp encoding failed". With the new code, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY and the text becomes "webp encoding failed for map de_dust2: out of memory". If the same map encodes normally, today's code returns the copied bytes, and the new code returns the same bytes from the writer.

I word only the causes that make sense for this call: both out-of-memory codes, invalid settings, bad dimensions and a failed write to the output. Any other code is given by number, so VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6, reads "libwebp error 6". A full table would mostly describe failures that a 320 by 180 picture should never meet, and the number is still enough to look up the cause. The default branch also covers codes that a later libwebp may add.

The direct interface brings one new condition. WebPConfigPreset and WebPPictureInit return zero when the library's encoder ABI does not fit the headers used for the build. WebPConfigPreset can also reject its arguments, but the default preset and a quality of 80 are valid, so incompatibility is the only realistic cause here. I report it with its own text, because error_code holds nothing useful at that point. Encoding starts out value-initialised, so its destructor is safe even if WebPPictureInit refuses to run.

The exception type stays std::runtime_error, and the message still begins with "webp encoding failed", so a handler that catches the type or looks for that prefix keeps working. The server calls mapWebp and passes the result on as an image. There, nullptr already means that the map has no art, so turning an encoding failure into nullptr would mix up two different situations. I keep it as an exception and say so in the comment above mapWebp.

The comment on Canvas says that renderMapWebp relies on the packed rows when it passes the stride. That dependency moves to encodeWebp, so the comment has to name the new function. I also document the exception above renderMapWebp, since it can be called directly as well as through the cache.

A test should compare the bytes for a few map names with those from the present code, using the same libwebp build, because that is the real risk of leaving the one-call interface. The failure texts are harder to reach from outside, as a fixed canvas size and fixed settings leave no bad input to pass in. An allocator that fails on demand could exercise the out-of-memory message and, under a leak checker, the cleanup when the copy throws.

@@ -157,7 +157,7 @@
     return nullptr;
 }
 
-// Packed RGB, three bytes a pixel, rows from the top with no padding; renderMapWebp relies on this
+// Packed RGB, three bytes a pixel, rows from the top with no padding; encodeWebp relies on this
 // when it gives the encoder a stride of width times 3.
 class Canvas {
   public:
@@ -218,8 +218,58 @@
             static_cast<std::uint8_t>(rng.range(lo, hi))};
 }
 
+// The wording for an error code of libwebp, or its number when it has no wording here.
+std::string encodeErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid encoder settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture dimensions";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the output could not be stored";
+        default:
+            return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// What libwebp allocates for one picture, given back on every way out, exceptions included.
+struct Encoding {
+    WebPPicture picture{};
+    WebPMemoryWriter writer{};
+    ~Encoding() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+};
+
+// Takes the steps of WebPEncodeRGB one by one, because that function gives no reason when it
+// fails. The map name serves the error message only.
+std::string encodeWebp(const Canvas& cv, std::string_view map) {
+    auto fail = [&](const std::string& reason) {
+        return std::runtime_error("webp encoding failed for map " + std::string(map) + ": " +
+                                  reason);
+    };
+    Encoding enc;
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 80.0f) || !WebPPictureInit(&enc.picture))
+        throw fail("libwebp is incompatible with the headers of this build");
+    WebPMemoryWriterInit(&enc.writer);
+    enc.picture.width = cv.width();
+    enc.picture.height = cv.height();
+    enc.picture.writer = WebPMemoryWrite;
+    enc.picture.custom_ptr = &enc.writer;
+    if (!WebPPictureImportRGB(&enc.picture, cv.data(), cv.width() * 3) ||
+        !WebPEncode(&config, &enc.picture))
+        throw fail(encodeErrorText(enc.picture.error_code));
+    return std::string(reinterpret_cast<const char*>(enc.writer.mem), enc.writer.size);
+}
+
 }  // namespace
 
+// Throws std::runtime_error with the map name and the reason when the picture cannot be encoded.
 std::string renderMapWebp(std::string_view map) {
     constexpr int W = 320, H = 180;
     Rng rng(hashText(map));
@@ -270,15 +320,7 @@
     cv.text(9, textY + 1, map, scale, {0, 0, 0});
     cv.text(8, textY, map, scale, {255, 255, 255});
 
-    std::uint8_t* out = nullptr;
-    std::size_t size =
-        WebPEncodeRGB(cv.data(), cv.width(), cv.height(), cv.width() * 3, 80.0f, &out);
-    if (size == 0 || !out) throw std::runtime_error("webp encoding failed");
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    // The buffer belongs to libwebp and has to go back through WebPFree, after its bytes have been
-    // copied.
-    WebPFree(out);
-    return bytes;
+    return encodeWebp(cv, map);
 }
 
 namespace {
@@ -321,7 +363,8 @@
     return cached(gFlags, gArtMu, upperCode, [&] { return buildFlag(upperCode); });
 }
 
-// The check comes before the cache, so a map without art is neither drawn nor stored.
+// The check comes before the cache, so a map without art is neither drawn nor stored. nullptr means
+// only that: a failed encoding leaves as the exception of renderMapWebp.
 std::shared_ptr<const std::string> mapWebp(std::string_view map) {
     if (!mapHasArt(map)) return nullptr;
     return cached(gMaps, gArtMu, map, [&] { return renderMapWebp(map); });
